bench_open measures every row once, so one disturbed run looks like a real change in opening time. Let `--runs N` measure each row N times, each run in its own process. The row should then show the median time, the memory of the run with the highest peak, and the spread of times. One run stays the default, with its row as now. Reject an N below 1 with a usage line. Also, a row whose process crashes or exits with an error vanishes silently today. Report the reason in its place, and skip that row's remaining runs.

Today the parent process starts one child per row with `--row`, an index and a count, and forwards the child's channels. The child formats the finished table line itself and writes it to its own stdout. The parent therefore never has the figures in hand. It only learns whether `waitForFinished(600'000)` returned true.

That arrangement is the real obstacle to repeating a measurement. The elapsed time covers building the `Panel`, opening the file, grabbing the window and destroying the panel again, all on a machine that does other work too. A single sample cannot tell a slower reader from a busy disk. Running the whole program several times by hand gives separate tables that somebody has to compare by eye.

The same arrangement hides failures. `waitForFinished` returns true for a child that crashed or was killed, because such a child has finished too. With the 256 million character size, being killed for memory is a plausible end, and it is exactly the result this benchmark should show. The child also returns 2 when its setup fails, for example when `LongRoster::write` fails. In both cases the table simply lacks a row, and the reader has to count rows to notice.

The opposite mistake exists as well. `waitForFinished` also returns false when the child could not be started, and the parent then prints that the row did not finish in 600 s. That message is wrong for a process that never ran, so the two cases need different texts.

I move the formatting to the parent and let the child report plain figures. The child prints one line that begins with `run`, followed by the file size, the time, the peak, the memory before and the outcome, separated by spaces. The parent looks for a line with that first word and exactly six parts, so any other line on the child's stdout does no harm. Stderr is still forwarded, so warnings from the child remain in sight. Somebody who starts `--row` by hand now gets this bare line instead of a table row, which is acceptable because `--row` is the program's way of calling itself.

I considered looping inside the child, which would need no exchange of figures at all. It would spoil the memory columns, though: `ru_maxrss` is a high-water mark of the process and never falls, so the second pass would begin with the first pass's peak as its "before" value. It would also open the file in a warm heap. A fresh process for each run keeps the rule in the file's opening comment that every peak belongs to one file alone.

For the time I take the median rather than the mean, because one disturbed run moves the mean but hardly moves the median. With an even number of runs I take the lower of the two middle values, so the figure is always a time that was really measured. For memory, the peak and the "before" value come from the same run, the one with the highest peak. Taking each maximum separately could pair figures from two processes, and their difference would then mean nothing.

Suppose five runs of one row take 900, 700, 1100, 720 and 710 ms. Sorted, they are 700, 710, 720, 900 and 1100, the index is (5 - 1) / 2 = 2, and the ms column shows 720. After the outcome the row adds "700 to 1100 ms in 5 runs", which tells the reader that the samples were scattered. With four runs the index is 1, so the second fastest time is shown. Today whichever single sample happened to come up would be the whole answer, 1100 included.

The default stays at one run, since the 256 million character rows are heavy and nobody should pay for repetition without asking. With one run the median, the heaviest run and the only run are the same, and the spread is left out. The row keeps its field widths of 16 and 12, its column order and the word `opened` or `refused`, so the existing header line still fits.

The outcome needs a rule for several runs. If all runs opened the file the row says `opened`, and if none did it says `refused`. If they disagree I print `mixed`, because choosing either word would hide something that ought to be looked at. I expect this never to happen with the same generated text, but it costs only one more conditional.

Argument parsing has to change too. At present every argument goes through `toLongLong`, so `--runs 5 10000000` would mean three sizes: 0, 5 and 10000000. Under the new loop it means five runs of the single size 10000000, and the option may stand before or after the sizes. A missing value, a zero, a negative number or a word that is no number all leave `runs` below 1. The program then prints a usage line to stderr and returns 2 before any row starts. Sizes themselves are read as before, and without any the two default sizes still apply.

A failed run ends its row. If a row hits the ten-minute limit, four more attempts would probably take another forty minutes to say the same thing, and a median over only the surviving runs would look healthier than the row is. So the earlier figures of that row are dropped and the reason is printed in their place, and the remaining rows still run. A child that exits with 2 on the first case now gives "root Name  10000000  ended with code 2", where today nothing appears. A child killed by a signal gives "crashed or was killed". The message for the ten-minute limit keeps its wording.

One detail in the failure branch matters. I read `child.error()` before calling `kill()` and the second `waitForFinished()`, because those calls may set a new error and I need the one that belongs to the first wait. When the start failed there is no process left to kill, and both calls do nothing harmful. A child that ends normally but prints no matching line is reported as well, so each way out of the function carries either figures or a reason.

This is a benchmark run by hand, so I would not attach an automatic test to its timings. What is worth checking is that a run without options prints the same columns as before, that `--runs 3` with a small size shows a range and the number of runs, and that `--runs 0` prints the usage line. Making the child fail, for example by pointing `KADRELO_SCHEMA` at a file that does not exist, should probably give a line with code 2 for every row. The opening comment also has to describe the option and what the columns mean when it is used.

@@ -3,9 +3,11 @@
 // time to open and show it and the peak memory of the process. A last row
 // opens a file whose root has 160,000 attributes, the last given twice:
 // the time it takes to be refused. Run by hand:
-//   build/tests/bench_open
-// Each row runs in a process of its own (the program itself with the row's
-// arguments), so that every peak belongs to one file alone.
+//   build/tests/bench_open [--runs N] [characters ...]
+// Each run of a row has a process of its own (the program itself with the
+// row's arguments), so that every peak belongs to one file alone. With --runs
+// a row is measured N times: its ms are the median (of an even number the
+// lower middle one), its memory that of the run with the highest peak.
 #include "core/Globals.h"
 #include "core/Options.h"
 #include "mainwindow/Panel.h"
@@ -22,6 +24,9 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,7 +80,18 @@
     return usage.ru_maxrss;
 }
 
-// One row: writes the file, opens it in a shown main window and paints it.
+// What one run of a row measured.
+struct Run
+{
+    qint64 fileBytes = 0;
+    qint64 ms = 0;
+    qint64 peakMb = 0;
+    qint64 beforeMb = 0;
+    bool opened = false;
+};
+
+// One run of a row: writes the file, opens it in a shown main window, paints
+// it and prints the figures in one line, which runChild() reads.
 int runOne(const Case &c, qint64 count)
 {
     TestSupport::TestDatabase database;
@@ -120,10 +136,62 @@
     const qint64 ms = timer.elapsed();
     Globals::closeDatabase();
     QTextStream out(stdout);
-    out << Qt::left << qSetFieldWidth(16) << c.name << qSetFieldWidth(12) << count
-        << QFileInfo(path).size() << ms << (peakRssKb() / 1024) << (before / 1024)
-        << qSetFieldWidth(0) << (opened ? "opened" : "refused") << Qt::endl;
+    out << "run " << QFileInfo(path).size() << ' ' << ms << ' ' << (peakRssKb() / 1024) << ' '
+        << (before / 1024) << ' ' << (opened ? "opened" : "refused") << Qt::endl;
     return 0;
+}
+
+// One run of a row in a process of its own; nothing, with the reason in
+// *error, when it gave no figures.
+std::optional<Run> runChild(int index, qint64 count, QString *error)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--row"), QString::number(index), QString::number(count)});
+    // A run that does not finish in ten minutes is reported as such.
+    if (!child.waitForFinished(600'000)) {
+        *error = child.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start")
+                     : QStringLiteral("did not finish in 600 s");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("crashed or was killed");
+    } else if (child.exitCode() != 0) {
+        *error = QStringLiteral("ended with code %1").arg(child.exitCode());
+    } else {
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 6 && parts.at(0) == "run")
+                return Run{parts.at(1).toLongLong(), parts.at(2).toLongLong(),
+                           parts.at(3).toLongLong(), parts.at(4).toLongLong(),
+                           parts.at(5) == "opened"};
+        }
+        *error = QStringLiteral("printed no figures");
+    }
+    return std::nullopt;
+}
+
+// The table line of a row from its runs (at least one).
+void printRow(QTextStream &out, const char *name, qint64 count, QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    const Run &median = runs.at((runs.size() - 1) / 2);
+    const Run &heaviest =
+        *std::max_element(runs.cbegin(), runs.cend(),
+                          [](const Run &a, const Run &b) { return a.peakMb < b.peakMb; });
+    const auto opened =
+        std::count_if(runs.cbegin(), runs.cend(), [](const Run &run) { return run.opened; });
+    out << Qt::left << qSetFieldWidth(16) << name << qSetFieldWidth(12) << count
+        << median.fileBytes << median.ms << heaviest.peakMb << heaviest.beforeMb
+        << qSetFieldWidth(0)
+        << (opened == runs.size() ? "opened" : opened == 0 ? "refused" : "mixed");
+    if (runs.size() > 1)
+        out << "  " << runs.constFirst().ms << " to " << runs.constLast().ms << " ms in "
+            << runs.size() << " runs";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -143,26 +211,38 @@
                    : 2;
     }
 
-    // Sizes to run: the arguments, or 10 and 256 million characters.
+    // Sizes to run: the arguments, or 10 and 256 million characters. "--runs N"
+    // among them sets how often each row is measured.
     QList<qint64> counts;
-    for (int i = 1; i < args.size(); ++i)
-        counts << args.at(i).toLongLong();
+    int runs = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--runs"))
+            runs = i + 1 < args.size() ? args.at(++i).toInt() : 0;
+        else
+            counts << args.at(i).toLongLong();
+    }
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: bench_open [--runs N] [characters ...], N at least 1\n";
+        return 2;
+    }
     if (counts.isEmpty())
         counts = {10'000'000, 256'000'000};
     QTextStream out(stdout);
     out << "text            characters  file bytes  ms          peak MB     before MB\n"
         << Qt::flush;
     auto row = [&](int i, qint64 count) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--row"), QString::number(i), QString::number(count)});
-        // A row that does not finish in ten minutes is reported as such.
-        if (!child.waitForFinished(600'000)) {
-            child.kill();
-            child.waitForFinished();
-            out << Cases[i].name << "  " << count << "  did not finish in 600 s\n" << Qt::flush;
+        QList<Run> done;
+        while (done.size() < runs) {
+            QString error;
+            const std::optional<Run> run = runChild(i, count, &error);
+            // A failed run ends its row: another would hardly fare better.
+            if (!run) {
+                out << Cases[i].name << "  " << count << "  " << error << '\n' << Qt::flush;
+                return;
+            }
+            done << *run;
         }
+        printRow(out, Cases[i].name, count, done);
     };
     for (qint64 count : std::as_const(counts)) {
         for (int i = 0; i < AttributesCase; ++i)
